The ScanPrep end-to-end tests look closely at the window messages of a successful run, but many failing runs get only a glance. Often just the kind of the last message is compared, so a stray "finished" or a second error before it would pass, and the refused-target cases ignore the window entirely. A batch processor relies on these messages, so sharpen those failing runs: progress from the right process, then one error at the end. Also cover a missing laser file without a window, warnings ahead of a failure, and a missing gear file when an image is requested.

The messages a run posts to its notify window are all that a batch processor has to go on, because it does not parse console text. For a failed run the contract is simple: zero or more WM_TASK_PROGRESS messages, then exactly one WM_TASK_ERROR, each with the program's process id in wParam. Several failing cases in this file check only a fraction of that.

The weakest spot with the widest reach is ExpectOneErrorThenAbort. It checks the exit code, the error line, "Aborting" and the number of error lines, but of the messages it only asks that there is at least one and that the last is WM_TASK_ERROR. DamagedRecordingFails does the same, and it calls back() without first checking that the vector holds anything. AMissingProjectFailsThePanoramaStep compares the lParam of the second to last message and the kind of the last one. In all three, wParam is not compared at all.

Take a run with pid 4711 whose window receives a progress message, then WM_TASK_FINISHED, then WM_TASK_ERROR. Under the present lines ExpectOneErrorThenAbort accepts it, since back() is the error. A batch processor that acts on the first closing message would already have booked the task as done. With the stricter check, the message at index 1 is compared with WM_TASK_PROGRESS and the test fails, with a trace that names the index.

A second example is an error posted with wParam 0 instead of 4711. Today the shared helper passes, because wParam never enters the comparison. Afterwards the last message's wParam is compared with run.pid, so the mismatch is reported. AMissingLaserFileFails already makes this comparison, so the expectation is established, just not applied widely enough.

I put the rule into one free function, ExpectProgressThenError, and place it ahead of the fixture. It has to be a free function because ExpectOneErrorThenAbort is itself one and could not call a protected static member of the fixture. Once the shared helper calls it, every table of failing runs that goes through that helper gains the check without being touched.

I considered demanding that the percents rise in failing runs as well. I leave that out on purpose. Some failing runs stop in the middle of an export or a filter, and nothing in these lines tells me how the percent moves inside such a step. The new function therefore checks kind, sender and order of the messages, and each test states the percents it knows about.

Those percents are currently searched for with hand-written loops, such as the `half` flag in two tests and `recordingsDone` in AFailingStepAbortsTheRun. They all ask whether a progress message with lParam 50 was posted. A small function PostedPercent answers that question and makes the expectation one readable line. It keeps both conditions, the message kind and the value, so nothing is loosened.

In AFailingStepAbortsTheRun the closing loop rejects WM_TASK_FINISHED anywhere. The shared check covers that: every message except the last must be progress and the last must be the error, so a finished message has no place to hide. The comparison that the second to last percent lies above 50 stays, because it says that the failing step had begun its work.

For the missing panorama project, 66 is the percent after two of three steps, which means the fraction is cut rather than rounded. By the same arithmetic the first step ends at 33, so I also ask for 33. The project step prints an ERROR line while the run goes on, and the shared check now says that this line must not come with a WM_TASK_ERROR of its own before the final one.

UnusableFilesAreFoundBeforeTheWork compares the whole console output and the exit code but ignores the window. Its output consists of the error line and "Aborting" only, so the run stops before any recording is loaded. I expect exactly one message there, the same count that the missing laser file already gives. The same holds for the folder passed as the laser recording at the end of that test. That no progress is posted before the target check is an inference from the output, though a strong one.

The window is optional, and a failing run without one has no case here, since WithoutWindowTheRunIsTheSame covers a run that succeeds. I run the missing laser file both ways and expect the same text and exit code. Without a window the list of messages must be empty, because the program was given no handle to post to. The successful run without a window gets that same check.

Warnings deserve a case of their own. A run with a missing laser file plus the stray words MLS and gear should print one warning per word, then the warning about missing outputs, then the error and "Aborting". Its window should hold the error alone. This combines texts the tests already rely on, and it pins down that a warning is neither progress nor an error to the window.

The last new case is a missing gear file in a run that also asks for a remission image. Such a run has two steps, so 50 marks the end of the recordings step. The gear file is part of that step, so the run must fail without ever posting 50 and without leaving an image. I run it with the tagged and the raw laser recording, since the two loads probably differ before the gear file is reached. In the opposite situation, where the image step fails, 50 is required, so the two cases together fix the boundary between the steps.

All of this stays within the tests. The program's texts, exit codes and message numbers are taken as they are, and existing expectations are either kept or replaced by one that implies them. What remains to be confirmed by running the suite is that the longer failing runs post nothing besides progress before their error, which is exactly what these checks are meant to establish.

@@ -25,6 +25,29 @@
 namespace sc = synthcapture;
 using testsupport::ProgramRun;
 using testsupport::RunScanPrep;
+
+// What the window of a failed run receives: progress of this process, then its error, once and
+// last. Which percents were posted is for each test to say.
+void ExpectProgressThenError(const ProgramRun& run)
+{
+    ASSERT_FALSE(run.messages.empty()) << run.out;
+    for (size_t i = 0; i + 1 < run.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(run.messages[i].message, WM_TASK_PROGRESS);
+        EXPECT_EQ(run.messages[i].wParam, static_cast<uint64_t>(run.pid));
+    }
+    EXPECT_EQ(run.messages.back().message, WM_TASK_ERROR);
+    EXPECT_EQ(run.messages.back().wParam, static_cast<uint64_t>(run.pid));
+}
+
+// Whether the window was told this percent of the whole task.
+bool PostedPercent(const ProgramRun& run, int64_t percent)
+{
+    for (const platform::Message& m : run.messages)
+        if (m.message == WM_TASK_PROGRESS && m.lParam == percent)
+            return true;
+    return false;
+}
 
 class ScanPrepProgram : public ::testing::Test {
 protected:
@@ -123,10 +146,7 @@
     EXPECT_TRUE(testsupport::HasLine(run.out, "Assuming quadratic pixels..."));
     ExpectProgressThenFinished(run);
     // Two steps: the recordings step ends at 50 percent.
-    bool half = false;
-    for (const auto& m : run.messages)
-        half |= m.message == WM_TASK_PROGRESS && m.lParam == 50;
-    EXPECT_TRUE(half);
+    EXPECT_TRUE(PostedPercent(run, 50));
 }
 
 TEST_F(ScanPrepProgram, WithoutWindowTheRunIsTheSame)
@@ -134,17 +154,27 @@
     const ProgramRun run = RunScanPrep({"laser=" + s_Capture.laserRaw, "gear=" + s_Capture.gearRaw}, false);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(testsupport::HasLine(run.out, "Task successfully finished"));
-}
-
+    EXPECT_TRUE(run.messages.empty());
+}
+
+// With a window and without one: the same text and exit code, and the error to the window.
 TEST_F(ScanPrepProgram, AMissingLaserFileFails)
 {
-    const ProgramRun run = RunScanPrep({"laser=" + s_Folder + "/none.tts", "gear=" + s_Capture.gearTagged});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "WARNING: No output specified (exp, pano or rem): nothing will be written!\n"
-                       "ERROR: Opening Laser binary failed: " + s_Folder + "/none.tts (it does not exist).\nAborting\n");
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0].message, WM_TASK_ERROR);
-    EXPECT_EQ(run.messages[0].wParam, static_cast<uint64_t>(run.pid));
+    for (bool withWindow : {true, false}) {
+        SCOPED_TRACE(withWindow ? "with a window" : "without a window");
+        const ProgramRun run =
+            RunScanPrep({"laser=" + s_Folder + "/none.tts", "gear=" + s_Capture.gearTagged}, withWindow);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "WARNING: No output specified (exp, pano or rem): nothing will be written!\n"
+                           "ERROR: Opening Laser binary failed: " + s_Folder +
+                               "/none.tts (it does not exist).\nAborting\n");
+        if (withWindow) {
+            EXPECT_EQ(run.messages.size(), 1u);
+            ExpectProgressThenError(run);
+        } else {
+            EXPECT_TRUE(run.messages.empty());
+        }
+    }
 }
 
 TEST_F(ScanPrepProgram, AFailingStepAbortsTheRun)
@@ -160,14 +190,9 @@
               "ERROR: Unable to write file: " + dir.File("remission.tif") + " (the disk is full).");
     EXPECT_EQ(lines.back(), "Aborting");
     ASSERT_GE(run.messages.size(), 2u);
-    bool recordingsDone = false;  // the recordings step done, then the failing step
-    for (const auto& m : run.messages)
-        recordingsDone |= m.message == WM_TASK_PROGRESS && m.lParam == 50;
-    EXPECT_TRUE(recordingsDone);
+    EXPECT_TRUE(PostedPercent(run, 50));  // the recordings step done, then the failing step
     EXPECT_GT(run.messages[run.messages.size() - 2].lParam, 50);
-    EXPECT_EQ(run.messages.back().message, WM_TASK_ERROR);
-    for (const auto& m : run.messages)
-        EXPECT_NE(m.message, WM_TASK_FINISHED);
+    ExpectProgressThenError(run);
 }
 
 TEST_F(ScanPrepProgram, SingleImageModeWins)
@@ -199,10 +224,7 @@
     EXPECT_EQ(lines[lines.size() - 2], "WARNING: No panorama project specified. No panorama Image to export!");
     EXPECT_EQ(lines.back(), "Task successfully finished");
     ExpectProgressThenFinished(run);
-    bool half = false;
-    for (const auto& m : run.messages)
-        half |= m.message == WM_TASK_PROGRESS && m.lParam == 50;
-    EXPECT_TRUE(half);
+    EXPECT_TRUE(PostedPercent(run, 50));
     EXPECT_FALSE(std::filesystem::exists(s_Folder + "/pano.tif"));
 }
 
@@ -222,8 +244,10 @@
               "ERROR: No panorama to render: the panorama project " + s_Folder + "/scan.tpp could not be loaded.");
     EXPECT_EQ(lines.back(), "Aborting");
     ASSERT_GE(run.messages.size(), 2u);
+    EXPECT_TRUE(PostedPercent(run, 33));                          // the recordings step done
     EXPECT_EQ(run.messages[run.messages.size() - 2].lParam, 66);  // two steps of three done
-    EXPECT_EQ(run.messages.back().message, WM_TASK_ERROR);
+    // The project step's error line is for the console: the window gets one error, at the end.
+    ExpectProgressThenError(run);
 }
 
 TEST_F(ScanPrepProgram, UpscaleCountsAStepAndSwitchesTheSurfaceFilterOff)
@@ -249,7 +273,7 @@
     const ProgramRun run = RunScanPrep({"laser=" + damaged});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(testsupport::HasLine(run.out, "ERROR: Checksum mismatch (0x01)")) << run.out;
-    EXPECT_EQ(run.messages.back().message, WM_TASK_ERROR);
+    ExpectProgressThenError(run);
 }
 
 // ---- what an operator meets: full and unusable folders, runs that cannot give a result ----
@@ -300,8 +324,37 @@
     EXPECT_EQ(lines[lines.size() - 2], error) << run.out;
     EXPECT_EQ(lines.back(), "Aborting");
     EXPECT_EQ(ErrorLines(run.out).size(), 1u) << run.out;
-    ASSERT_FALSE(run.messages.empty());
-    EXPECT_EQ(run.messages.back().message, WM_TASK_ERROR);
+    ExpectProgressThenError(run);
+}
+
+// A gear recording that cannot be opened stops the run inside the recordings step, the first
+// of two: the window is never told the 50 percent of that step's end, and no image is left.
+TEST_F(ScanPrepProgram, AFailureInTheRecordingsStepDoesNotPostItsEnd)
+{
+    testsupport::TempDir dir;
+    const std::string missing = dir.File("none.bin");
+    const std::string image = dir.File("rem.tif");
+    for (const std::string& laser : {s_Capture.laserTagged, s_Capture.laserRaw}) {
+        SCOPED_TRACE(laser);
+        const ProgramRun run = RunScanPrep({"laser=" + laser, "gear=" + missing, "rem=" + image});
+        ExpectOneErrorThenAbort(run, "ERROR: Opening Gear binary failed: " + missing + " (it does not exist).");
+        EXPECT_FALSE(PostedPercent(run, 50));
+        EXPECT_FALSE(std::filesystem::exists(image));
+    }
+}
+
+// Warnings are for the console: a run that warns and then fails prints them ahead of its
+// error, and its window gets the error alone.
+TEST_F(ScanPrepProgram, WarningsBeforeAFailureStayOutOfTheWindow)
+{
+    const std::string missing = s_Folder + "/none.tts";
+    const ProgramRun run = RunScanPrep({"laser=" + missing, "MLS", "gear"});
+    EXPECT_EQ(run.out, "WARNING: Unknown argument ignored: MLS\n"
+                       "WARNING: Unknown argument ignored: gear\n"
+                       "WARNING: No output specified (exp, pano or rem): nothing will be written!\n"
+                       "ERROR: Opening Laser binary failed: " + missing + " (it does not exist).\nAborting\n");
+    ExpectOneErrorThenAbort(run, "ERROR: Opening Laser binary failed: " + missing + " (it does not exist).");
+    EXPECT_EQ(run.messages.size(), 1u);
 }
 
 // The matrix and the recordings are swapped to the temporary folder. On a small one (a tmpfs
@@ -410,10 +463,15 @@
         // The panorama without an extension is its TIFF file.
         const std::string file = c.argument == "pano=" ? c.file + ".tif" : c.file;
         EXPECT_EQ(run.out, "ERROR: Unable to write file: " + file + " (" + c.reason + ").\nAborting\n");
+        // Refused before the work: the window gets the error and no progress.
+        EXPECT_EQ(run.messages.size(), 1u);
+        ExpectProgressThenError(run);
     }
     const ProgramRun run = RunScanPrep({"laser=" + dir.Path(), "exp=" + dir.File("cloud.ply")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "ERROR: Opening Laser binary failed: " + dir.Path() + " (it is a folder).\nAborting\n");
+    EXPECT_EQ(run.messages.size(), 1u);
+    ExpectProgressThenError(run);
     EXPECT_EQ(std::filesystem::directory_iterator(dir.File("folder.ply")), std::filesystem::directory_iterator());
 }
 
